Opening the picker of a TDateEdit and then changing the field from the program gives wrong results. If SetMinDate or SetMaxDate moves the picker's date into the new limits, the field takes that date as though the user had picked it, and the original date is lost. If SetDateTime is called, the field shows the new date but the picker keeps the old one, so the user's next step starts from a stale date. Limits should leave the field's date alone, and an open picker should follow a valid date set by the program. The picker should not announce such program-made changes as picks.

DatePickerOnChange treats a change of the picker's date as a pick whenever the picker is visible: it copies datePicker->date() into dateTime and rewrites the text. Visibility is its sole test, and it rests on the idea that the program sets the picker's date before showing it. That holds in viewDatePicker, where setDate comes before show, but it does not hold for calls that arrive while the picker is already open.

SetMinDate and SetMaxDate are the harmful case. They pass the limit straight to the picker, and a QDateEdit whose date falls outside its new range moves that date to the nearest bound and emits dateChanged. Take a field holding 10 May 2024 with the picker open, and a call to SetMaxDate with 31 December 2023. At present the picker moves to 2023/12/31, the handler finds it visible, and dateTime becomes 31 December 2023 although the user has chosen nothing. The limits belong to the picker and the field itself keeps none, so this is silent loss of the caller's date. With the new lines dateTime stays at 10 May 2024, and the picker merely shows the bound.

SetDateTime has the opposite fault: it updates dateTime and the text but leaves the picker untouched. With the picker open on 5 January 2024, setting 3 March 2024 changes the field while the picker still holds 5 January. If the user then steps the year up by one, the handler stores 5 January 2025 and the date the program has just set is gone. Once the picker follows, the same step gives 3 March 2025.

Both faults come from not separating what the program sets from what the user picks. A flag on the control would work, but it needs a new member in the class declaration, and every path would have to reset it, including the one where the picker refuses limits in the wrong order with an exception. A QSignalBlocker held for the duration of the call says the same thing locally and restores the signals even when setMinDate or setMaxDate throws. Saving dateTime and restoring it afterwards is worse, because the text would change twice and textChanged listeners would see the false date.

Silence is not enough after a limit change, because the picker could stay on a bound that no longer applies. If the maximum is first lowered below the field's date and then raised above it again, the picker should return to the field's own date, just as it would if it were opened afresh. So both limit setters also bring an open picker back to dateTime, and QDateEdit clamps that date again where the limits require it. A hidden picker needs no such update, since viewDatePicker sets the date on opening. That call goes through the same silent helper, so calling viewDatePicker on a picker that is already open cannot turn a clamped date into a pick either.

One case calls for care. A textChanged handler may write the same date back through SetDateTime while the user is typing in the picker. Calling setDate then would reformat the picker's text and could move the cursor in the middle of an entry, so the update is skipped when the picker already holds that date. An invalid date is ignored by QDateEdit::setDate, so the picker keeps what it shows while the field goes empty.

Blocking also hides these changes from anyone else connected to the picker's dateChanged. That is the right meaning, since none of them is a pick, but other listeners on datePicker still have to be checked. Code that calls setDate directly on the open picker is still heard as a pick. The comment in DatePickerOnChange needs to state this distinction.

Tests should open the picker, lower the maximum below the field's date, and check that both GetDateTime and GetText are unchanged after closing; the same goes for raising the minimum. Another should call SetDateTime with the picker open, compare the picker's date, then step it and check the stored result. A last one should make a limit call that is refused and confirm that a later pick still reaches the field, which shows that the signals are restored.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -26,6 +27,24 @@
 {
     return year < 0 ? QLatin1Char('-') + QString::number(-year).rightJustified(4, QLatin1Char('0'))
                     : QString::number(year).rightJustified(4, QLatin1Char('0'));
+}
+
+// Puts a date into the picker without announcing it: a date the program sets
+// is not one the user picked, even where the limits move it.
+void showInPicker(TDateEditPicker *picker, const QDate &date)
+{
+    const QSignalBlocker quiet(picker);
+    picker->setDate(date);
+}
+
+// Brings an open picker back to the field's date; a closed one gets the date
+// when it opens. A picker that already holds the date is left alone, so that
+// a date being typed there is not rewritten.
+void updateOpenPicker(TDateEditPicker *picker, const QDate &date)
+{
+    if (!picker || !picker->isVisible() || picker->date() == date)
+        return;
+    showInPicker(picker, date);
 }
 
 } // namespace
@@ -129,6 +148,7 @@
 void TDateEdit::SetDateTime(const QDate &date)
 {
     dateTime = date;
+    updateOpenPicker(datePicker, dateTime);
     showText(viewDate(dateTime));
 }
 
@@ -147,14 +167,22 @@
 
 void TDateEdit::SetMinDate(const QDate &date)
 {
-    if (datePicker)
-        datePicker->setMinDate(date);
+    if (!datePicker)
+        return;
+    // A date moved into the new limits is not a pick: the field keeps its own.
+    const QSignalBlocker quiet(datePicker);
+    datePicker->setMinDate(date);
+    updateOpenPicker(datePicker, dateTime);
 }
 
 void TDateEdit::SetMaxDate(const QDate &date)
 {
-    if (datePicker)
-        datePicker->setMaxDate(date);
+    if (!datePicker)
+        return;
+    // As in SetMinDate.
+    const QSignalBlocker quiet(datePicker);
+    datePicker->setMaxDate(date);
+    updateOpenPicker(datePicker, dateTime);
 }
 
 QDate TDateEdit::minDate() const
@@ -183,7 +211,7 @@
 {
     if (!datePicker)
         return;
-    datePicker->setDate(dateTime);
+    showInPicker(datePicker, dateTime);
     datePicker->setGeometry(-1, -1, width(), height());
     datePicker->show();
     datePicker->setFocus(Qt::OtherFocusReason);
@@ -302,7 +330,9 @@
 
 void TDateEdit::DatePickerOnChange(QObject *)
 {
-    // Only changes while the picker is open; opening it sets its date first.
+    // Only changes while the picker is open count as picked. The date and the
+    // limits set through the field are put into the picker silently and do
+    // not arrive here.
     if (!datePicker || !datePicker->isVisible())
         return;
     dateTime = datePicker->date();
